A service manager that starts tiravaned cannot tell when the daemon serves, whether a reload by SIGHUP took the new config, or whether the event loop has hung. The lights can stand still while the service still counts as healthy. The daemon should report to the manager over the socket named in NOTIFY_SOCKET: ready once the loop starts, reloading and then ready again with the outcome (also for a bad config), stopping at shutdown, and regular signs of life when WATCHDOG_USEC asks for them. Reporting must not block the loop. Without NOTIFY_SOCKET the daemon behaves as today.

The event loop knows three things that a service manager wants to know, and it tells the manager none of them. Run shows the first lights and goes straight into its loop. Reload ends by showing the lights again and returning a reply. Shutdown closes the inbox and works through the rest. Each of these is a change of state for the service, and outside the process it is at most visible as a log line.

The reload is the clearest gap. Reload fills in an SControlReply, so a caller that came through the inbox learns whether the config was taken. A SIGHUP has no way to carry an answer back, so for that path a bad config ends only in the error log line "reload: ...; the old config goes on". A script that sends the signal and then carries on cannot know when the reload is over or how it went.

The second gap is a loop that stops making passes. OnTick computes one deadline from all the parts, and everything the daemon does depends on the next pass coming. If a pass gets stuck, the process still exists and a manager that only watches the process sees nothing wrong. Only something sent from inside the loop can prove that the loop is alive.

The usual contract on this platform covers all of this. The manager passes the address of a datagram socket in NOTIFY_SOCKET, and the service sends short texts such as READY=1, RELOADING=1, STOPPING=1 and WATCHDOG=1. WATCHDOG_USEC gives the time within which a sign of life is expected, and WATCHDOG_PID names the process it is meant for. The protocol needs only socket and sendto, so I write it directly and do not link another library for four messages.

The place for it is the loop and not the code that starts the server. Only Run knows that the first lights are out and serving begins, only Reload knows both of its ends, and only OnTick can vouch for a pass. The start-up code probably sends nothing of this kind itself; that has to be checked, although a second READY=1 would do no harm. I keep the sender in this file's anonymous namespace as CServiceNotifier, reached through Service(). One instance per process is right here, because the environment variables belong to the process and not to a particular CServer.

The loop must not wait for the manager, so every send uses MSG_DONTWAIT. That raises the question of a message that is not taken. Losing one WATCHDOG=1 is harmless if the next comes soon enough, but losing READY=1 could leave the manager waiting for a start that has long happened. Messages about the state are therefore kept in m_waiting and tried again after kNotifyRetryUs, one second, from OnTick. Only the newest is kept: once a reload is over, READY=1 is what matters, and a RELOADING=1 that never got out would be wrong to send late.

The signs of life go out at a third of the requested time. Half is the common choice, but with half a single dropped datagram puts the next one right at the limit. With a third, one may be lost and the following one still arrives after two thirds of the time.

The notifier follows the pattern of the other parts: it has an OnTick and a NextDeadline, and the deadline joins the std::min list. Without that, a quiet daemon would sleep past its own sign of life and be taken for hung. When nothing waits and no watchdog is asked for, NextDeadline returns kNever, so the minimum is the same as before.

Take WATCHDOG_USEC=30000000 with a usable NOTIFY_SOCKET and a pass at nowus = 50000000 in which no other part has work coming. Under the present lines the minimum is the largest int64_t, so OnTick gives no time for a next pass. Under the new lines the first tick sends WATCHDOG=1 at once, sets m_nextpingus to 50000000 + 10000000 = 60000000, and that value becomes the minimum. With the variable unset, m_pingus stays 0 and the minimum is the largest int64_t again.

Take a reload at nowus = 70000000 whose config fails with "tiravaned.conf:12: bad rate". Today the only output is the error line in the log, besides the reply. With the change, the manager first gets RELOADING=1 with MONOTONIC_USEC=70000000. It then gets READY=1 with the status "reload failed: tiravaned.conf:12: bad rate; the old config goes on". READY=1 is correct even after a failure, because the daemon still serves with its old config; leaving it out would keep the service in the reloading state. The timestamp relies on the loop's clock being the monotonic one, which the outputs' interface also states for nowus.

The address needs some care. A name starting with '@' is an abstract one, so that character becomes a NUL and the length passed to sendto has to count the name exactly. A name that starts with neither '/' nor '@', or that does not fit in sun_path, cannot be used; the notifier then logs one warning and stays silent. A status is one line of the message, so line breaks in an error text are turned into spaces, or the rest would be read as further fields.

For the watchdog, a WATCHDOG_PID that names another process switches it off, as the contract demands, and a missing, zero or unreadable WATCHDOG_USEC does the same. At shutdown STOPPING=1 goes out before anything else, so the manager knows that the following silence is intended. No pass follows to try it again, so a STOPPING=1 that is not taken is simply lost, which is acceptable because the process is about to exit.

Nothing changes for a daemon started by hand or by the tests. Without NOTIFY_SOCKET the constructor returns before it opens a socket, Tell returns at once, and OnTick finds nothing to do. The log lines and the SControlReply stay as they are. Whoever runs the service still has to configure the manager to expect these messages, since the daemon speaks only when it is given the socket.

A test should bind a datagram socket, set NOTIFY_SOCKET before the first server in its process runs, and read what arrives. It should pin down READY=1 after Run starts, RELOADING=1 followed by READY=1 for a good and for a bad config with the matching status, and STOPPING=1 from Shutdown. With a small WATCHDOG_USEC and no clients, WATCHDOG=1 has to keep arriving, which shows that the deadline really wakes the loop. Because the environment is read once, the case without the variable belongs in a separate process.

@@ -3,10 +3,15 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -24,6 +29,115 @@
 // Connections taken per pass, so that a storm of them cannot starve the served peers.
 constexpr int kAcceptsPerPass = 16;
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+// How long a message that the service manager did not take waits for the next try, microseconds.
+constexpr int64_t kNotifyRetryUs = 1000000;
+
+// The service manager that started the daemon, when it wants to hear how the daemon fares: it
+// names a datagram socket in NOTIFY_SOCKET and, to notice a loop that hangs, the time within
+// which it expects a sign of life in WATCHDOG_USEC. Without a socket nothing is sent. Sending
+// never blocks the loop: a message about the state that is not taken at once is tried again by
+// OnTick, the newest only; a sign of life is not, the next one comes soon enough.
+class CServiceNotifier {
+ public:
+  CServiceNotifier() {
+    const char* path = std::getenv("NOTIFY_SOCKET");
+    if (!path) return;
+    if (!SetAddress(path)) {
+      Log(LogLevel::Warning, "NOTIFY_SOCKET names no usable socket; the service manager is not told");
+      return;
+    }
+    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+      Log(LogLevel::Warning, std::string("notify socket: ") + std::strerror(errno));
+      return;
+    }
+    // A third of the time, so that one sign of life may get lost.
+    m_pingus = WatchdogUs() / 3;
+  }
+  ~CServiceNotifier() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CServiceNotifier(const CServiceNotifier&) = delete;
+  CServiceNotifier& operator=(const CServiceNotifier&) = delete;
+
+  // The daemon serves, from the start or again after a reload; status: one line for people.
+  void Ready(std::string status, int64_t nowus) {
+    // A line break would start another field of the message.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    Tell("READY=1\nSTATUS=" + status, nowus);
+  }
+  // A reload begins; Ready ends it, whether the new config was taken or not.
+  void Reloading(int64_t nowus) {
+    Tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(nowus), nowus);
+  }
+  void Stopping(int64_t nowus) { Tell("STOPPING=1", nowus); }
+
+  // Tries a waiting message again and sends the sign of life, each when due.
+  void OnTick(int64_t nowus) {
+    if (!m_waiting.empty() && nowus >= m_retryus) Deliver(nowus);
+    if (m_pingus > 0 && nowus >= m_nextpingus) {
+      Send("WATCHDOG=1");
+      m_nextpingus = nowus + m_pingus;
+    }
+  }
+  // When OnTick next has work; kNever for never.
+  int64_t NextDeadline() const {
+    return std::min(m_waiting.empty() ? kNever : m_retryus, m_pingus > 0 ? m_nextpingus : kNever);
+  }
+
+ private:
+  // The time WATCHDOG_USEC gives this process, microseconds; 0 when no sign of life is wanted.
+  static int64_t WatchdogUs() {
+    const char* us = std::getenv("WATCHDOG_USEC");
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (!us || (pid && std::strtoll(pid, nullptr, 10) != getpid())) return 0;
+    return std::max<int64_t>(0, std::strtoll(us, nullptr, 10));
+  }
+
+  // False when path is neither an absolute path nor an abstract name ("@NAME"), or too long.
+  bool SetAddress(const std::string& path) {
+    if (path[0] != '/' && path[0] != '@') return false;
+    if (path.size() >= sizeof(m_address.sun_path)) return false;
+    m_address.sun_family = AF_UNIX;
+    std::memcpy(m_address.sun_path, path.data(), path.size());
+    // The "@" stands for the NUL that an abstract name begins with; its length counts exactly.
+    if (path[0] == '@') m_address.sun_path[0] = '\0';
+    m_addresslength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    return true;
+  }
+
+  // The state is what text says, in place of any message that still waits.
+  void Tell(std::string text, int64_t nowus) {
+    if (m_fd < 0) return;
+    m_waiting = std::move(text);
+    Deliver(nowus);
+  }
+  void Deliver(int64_t nowus) {
+    if (Send(m_waiting))
+      m_waiting.clear();
+    else
+      m_retryus = nowus + kNotifyRetryUs;
+  }
+  // False when the manager did not take text at once.
+  bool Send(const std::string& text) const {
+    return ::sendto(m_fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&m_address), m_addresslength) >= 0;
+  }
+
+  int m_fd = -1;  // -1: nobody to tell
+  sockaddr_un m_address = {};
+  socklen_t m_addresslength = 0;
+  std::string m_waiting;  // the newest message about the state, until it is taken
+  int64_t m_retryus = 0;
+  int64_t m_pingus = 0;  // between two signs of life; 0: none wanted
+  int64_t m_nextpingus = 0;
+};
+
+// One for the process, as its environment is; only the event loop's thread uses it.
+CServiceNotifier& Service() {
+  static CServiceNotifier notifier;
+  return notifier;
+}
 
 }  // namespace
 
@@ -88,6 +202,7 @@
 }
 
 SControlReply CServer::Reload(int64_t nowus) {
+  Service().Reloading(nowus);
   // What the running sockets were bound to: a reload does not move them.
   const auto listen = std::make_pair(m_daemon.listenhost, m_daemon.listenport);
   const std::string socket = m_daemon.socket;
@@ -105,6 +220,8 @@
   reply.control = m_control.Control();
   if (!reply.ok) {
     Log(LogLevel::Error, "reload: " + reply.error + "; the old config goes on");
+    // Ready all the same: the daemon serves as before.
+    Service().Ready("reload failed: " + reply.error + "; the old config goes on", nowus);
     return reply;
   }
   Log(LogLevel::Info, "config reloaded from " + filename);
@@ -122,6 +239,7 @@
     Log(LogLevel::Warning, "reload: [mqtt] takes effect at the next start");
   // The new maps and colour steps at once, not only with the next frame.
   m_pacing.Show(m_control.Lights(m_selection.Lights()), nowus, LightsShow());
+  Service().Ready("config reloaded from " + filename, nowus);
   return reply;
 }
 
@@ -253,13 +371,16 @@
   ShowLights(nowus);
   m_pacing.OnTick(nowus);
   if (m_statefile) m_statefile->OnTick(nowus);
+  // From the loop itself, so that a loop that hangs falls silent.
+  Service().OnTick(nowus);
   for (const std::string& summary : {m_connectionlog.Summary(nowus), m_gate->Summary(nowus)})
     if (!summary.empty()) Log(LogLevel::Info, summary);
   int64_t deadline =
       std::min({m_selection.NextDeadline(m_peers.Peers()), m_control.NextDeadline(),
                 m_pacing.NextDeadline(), m_peers.NextDeadline(), m_admission.NextDeadline(nowus),
                 m_connectionlog.NextDeadline(), m_patterns.NextDeadline(),
-                m_statefile ? m_statefile->NextDeadline() : kNever, m_gate->NextDeadline()});
+                m_statefile ? m_statefile->NextDeadline() : kNever, m_gate->NextDeadline(),
+                Service().NextDeadline()});
   if (m_view) {
     m_view->Touch();
     if (m_view->Due(nowus)) m_view->Publish(Snapshot(nowus), nowus);
@@ -271,6 +392,7 @@
 void CServer::Run(const volatile sig_atomic_t* stop, const sigset_t& mask,
                   volatile sig_atomic_t* reload) {
   m_pacing.Show(m_control.Lights(m_selection.Lights()), GetTimeUs(), LightsShow());
+  Service().Ready("running", GetTimeUs());
   std::vector<pollfd> fds;
   while (!*stop) {
     // First in the pass: the signal may have cut the wait short.
@@ -342,6 +464,8 @@
 }
 
 void CServer::Shutdown() {
+  // First, so that the service manager expects the silence that follows.
+  Service().Stopping(GetTimeUs());
   m_inbox->Close();
   m_peers.Clear();
   m_pacing.Shutdown(GetTimeUs());
